The procinfo and proclist tests do not show what a failing call leaves behind. The records are all zero before the call, so one that should be zeroed and one that should be left untouched look the same afterwards. The descriptor-limit test has the same weakness, because its list is already empty when creation fails. Callers rely on the documented difference, so please make these tests tell the outcomes apart, both for a process that ends between reads and for a refused table. Include the combined task record, and keep every existing check.

The test for denied reads and ended processes declares its four records with empty braces, so each one is zero before any function runs. In the ESRCH round it then expects -1 and compares two members of the usage record and two of the identity record with 0. Those comparisons hold whether the function clears the record or never touches it. The existing comment says that the records "stay zeroed", which describes the setup more than the behaviour of the functions.

The header promises two different things. On failure procinfo_rusage and procinfo_pidinfo return -1 with the record zeroed, while procinfo_taskinfo, procinfo_taskallinfo and procinfo_regioninfo return -1 with the record untouched. A caller that keeps the last good task record across a failed refresh depends on the second promise, and one that reads an identity record without checking the result depends on the first. With a zero starting value, neither promise can be told from the other in this test.

Take ri_user_time in the ESRCH round. At present it is 0 before the call and is expected to be 0 afterwards, so an implementation that merely returned -1 would pass. If every byte of the record starts as 0x5a, the member starts as 0x5a5a5a5a5a5a5a5a, and the same expectation of 0 holds only if the function really clears it. For the task record the direction is reversed: a stray memset before the failure leaves zeros where 0x5a bytes should be, and the test notices.

I therefore want one small helper that builds a record from a repeated byte and another that checks whether a record still consists of one byte. Comparing a few chosen members would be shorter, but "zeroed" and "untouched" are statements about the whole record, and a function could clear the first members and miss the rest. memcmp against a freshly filled record covers all of them without a list of members that has to follow the struct.

Comparing bytes is only sound if the type has no padding, because padding may hold anything after an assignment. I state this in the helper with a static_assert on std::has_unique_object_representations_v. The five record types that I compare are made of integers and character arrays whose sizes add up to the asserted layouts, so the assertion should hold for them. kinfo_proc contains pointers next to smaller integers and does have gaps, so I do not pass it to this helper.

The EACCES round also gains from the nonzero start. There the calls other than the region query succeed, and records.h says that members which are not filled, or which may not be read, are zero. The existing expectations for ri_diskio_bytesread and pbi_ruid become real checks without changing a character. I add pti_csw, which comes from the denied details, and pti_messages_sent, which the system does not report. Both must turn from the stale pattern into 0. In the combined record, pbi_pid must be 70, while pbi_ruid and pti_csw must be 0.

procinfo_taskallinfo deserves its place in this loop because it is the easiest one to get wrong. It combines two answers, and a direct implementation could write the first half straight into the caller's record before the second half fails. It is documented as the combination of procinfo_pidinfo and procinfo_taskinfo, and the loop already expects both of those to give the same result, so I can use that result here too. The region query fails in both rounds, so its record must keep the 0x5a bytes in both.

The refused table is a different path, since there the very first read fails instead of a later one. A function might clear its record only after a successful first read, and the ESRCH round would not reveal that. I repeat the check there for all five functions with process id 1. The fake fails every read of a process while its error is set, so -1 is certain. I leave errno alone for these calls, because this work is about the contents of the records.

The descriptor test has the same fault in another form. Its list has just been disposed of, and proclist_dispose leaves a list empty, so list.procs is already null when the limited proclist_create runs. The expectation of nullptr proves nothing about the failed call. I give the list a count of 1 and a pointer to a local record before each attempt, so a failure has to overwrite both. I then check the count beside the pointer. The header says that previous contents are overwritten and not freed, so pointing at a local variable is safe, and the refused-table test already does the same.

Assigning the list has to happen before the limit is tightened only for readability, since it needs no descriptor. Reading errno must still come directly after the call. The new checks follow the documented contract, so they should pass with the library as it stands. If one does not, it has found a real departure from the header.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "corvane/core/Files.h"
@@ -77,6 +79,26 @@
   return {static_cast<int64_t>(numbers)...};
 }
 
+// What the bytes of a record are before a call that may fail. It is not zero, so that a record that the call clears
+// differs from one that it leaves alone.
+constexpr unsigned char STALE = 0x5a;
+
+// A record whose bytes all have one value.
+template <class Record>
+Record filledWith(unsigned char byte) {
+  Record record;
+  std::memset(&record, byte, sizeof record);
+  return record;
+}
+
+// Whether all bytes of a record have one value.
+template <class Record>
+bool consistsOf(const Record& record, unsigned char byte) {
+  static_assert(std::has_unique_object_representations_v<Record>, "padding could hold anything");
+  const auto expected = filledWith<Record>(byte);
+  return std::memcmp(&record, &expected, sizeof record) == 0;
+}
+
 TEST(ProcRecords, EveryKnownMemberIsFilled) {
   FakePlatform fake;
   // boot is in microseconds. The start of 765432 ticks is 7654.32 s, so pbi_start becomes
@@ -159,21 +181,34 @@
   fake.processTable->processes[70].info.userTime = 41;
   for (const bool gone : {false, true}) {  // after the first of several reads
     // With EACCES the later reads are denied: what the first read gave stays, the rest is zero,
-    // and the call succeeds. With ESRCH the process ended between reads: the call fails and the
-    // records stay zeroed.
+    // and the call succeeds. With ESRCH the process ended between reads: the call fails, and the
+    // function either zeroes the record or leaves it as it was.
     fake.processTable->lacking = gone ? ESRCH : EACCES;
-    rusage_info_v3 usage{};
-    proc_regioninfo region{};
-    proc_bsdinfo info{};
-    proc_taskinfo task{};
+    auto usage = filledWith<rusage_info_v3>(STALE);
+    auto region = filledWith<proc_regioninfo>(STALE);
+    auto info = filledWith<proc_bsdinfo>(STALE);
+    auto task = filledWith<proc_taskinfo>(STALE);
+    auto all = filledWith<proc_taskallinfo>(STALE);
     const int32_t result = gone ? -1 : 0;
     EXPECT_EQ(procinfo_rusage(70, &usage), result);
     EXPECT_EQ(listOf(usage.ri_user_time, usage.ri_diskio_bytesread), listOf(gone ? 0 : 41, 0));
     EXPECT_EQ(procinfo_pidinfo(70, &info), result);
     EXPECT_EQ(listOf(info.pbi_pid, info.pbi_ruid), listOf(gone ? 0 : 70, 0));
     EXPECT_EQ(procinfo_taskinfo(70, &task), result);
+    EXPECT_EQ(procinfo_taskallinfo(70, &all), result);
+    if (gone) {
+      EXPECT_TRUE(consistsOf(usage, 0));
+      EXPECT_TRUE(consistsOf(info, 0));
+      EXPECT_TRUE(consistsOf(task, STALE));
+      EXPECT_TRUE(consistsOf(all, STALE));
+    } else {
+      // The switches are denied and the messages are never reported: both are cleared, not left stale.
+      EXPECT_EQ(listOf(task.pti_csw, task.pti_messages_sent), listOf(0, 0));
+      EXPECT_EQ(listOf(all.pbsd.pbi_pid, all.pbsd.pbi_ruid, all.ptinfo.pti_csw), listOf(70, 0, 0));
+    }
     // Process 70 is given no regions here, and the region query fails in both cases.
     EXPECT_EQ(procinfo_regioninfo(70, &region), -1);
+    EXPECT_TRUE(consistsOf(region, STALE));
     EXPECT_EQ(procinfo_private(70), 0);
   }
 }
@@ -228,6 +263,23 @@
   int32_t pid = 0;
   EXPECT_EQ(procinfo_pidsforname("x", &pid, 1), 0);
   EXPECT_EQ(procinfo_private(1), 1);
+  // Here the first read already fails. These two functions zero the record even so.
+  auto usage = filledWith<rusage_info_v3>(STALE);
+  auto info = filledWith<proc_bsdinfo>(STALE);
+  EXPECT_EQ(procinfo_rusage(1, &usage), -1);
+  EXPECT_EQ(procinfo_pidinfo(1, &info), -1);
+  EXPECT_TRUE(consistsOf(usage, 0));
+  EXPECT_TRUE(consistsOf(info, 0));
+  // These three leave it as it was.
+  auto task = filledWith<proc_taskinfo>(STALE);
+  auto all = filledWith<proc_taskallinfo>(STALE);
+  auto region = filledWith<proc_regioninfo>(STALE);
+  EXPECT_EQ(procinfo_taskinfo(1, &task), -1);
+  EXPECT_EQ(procinfo_taskallinfo(1, &all), -1);
+  EXPECT_EQ(procinfo_regioninfo(1, &region), -1);
+  EXPECT_TRUE(consistsOf(task, STALE));
+  EXPECT_TRUE(consistsOf(all, STALE));
+  EXPECT_TRUE(consistsOf(region, STALE));
   // procinfo_isrunning also prints the error to standard error, prefixed with sysctl and using the
   // system's text for EMFILE.
   EXPECT_EQ(standardErrorOf([] { EXPECT_EQ(procinfo_isrunning(1), -1); }), "sysctl: Too many open files\n");
@@ -244,6 +296,9 @@
   const FileDescriptor highest(dup(0));
   for (rlim_t room = 0; room < 2; ++room) {  // none; then one for /proc, but none for what is in it
     const rlimit tight{static_cast<rlim_t>(highest.get()) + 1 + room, limit.rlim_max};
+    // The list is not empty beforehand, so that the failed call itself has to empty it.
+    kinfo_proc previous{};
+    list = {1, &previous};
     setrlimit(RLIMIT_NOFILE, &tight);
     const int32_t result = proclist_create(&list);
     // errno is saved before setrlimit, which may overwrite it.
@@ -253,6 +308,7 @@
     EXPECT_EQ(code, EMFILE);
     // Whether descriptors run out at the directory or at its entries, the list ends up empty and
     // never half filled.
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.procs, nullptr);
   }
 }
